The media record tests check each direction of reading through only one of the two JSON readers. Texts that should be accepted go through the text reader alone, and the fault table goes through the parsed-value reader alone, so the readers can drift apart unnoticed. Accepted proposals and presentations should be held to the same result in both, and so should the faults, with the text reader's position allowed for. An over-long positional proposal need only be refused by the text reader. Please also cover every repair status name and the longer positional proposals.

The library reads a described record in two ways: from an already parsed value through `read_value`, and straight from JSON text through `read_text`. Each described member has one function for each path, so a record can be right on one path and wrong on the other. These tests should therefore show that a media record reads the same either way.

At present they do not. The round trips of `presentation` and `proposal` use `json::read_text`, and so do the three checks in `ProposalDefaults`. `error_of`, on the other hand, parses first and then calls `json::read_value`, and its comment says that the reported faults are those of reading from a parsed value. Accepted forms are thus tested on one path and refused forms on the other. A default that only the value reader forgets, or a fault that only the text reader words differently, passes unnoticed.

The plain remedy would be to repeat each check with the other reader. That doubles the fault table and leaves the next person to remember both halves when adding a row. I prefer to put the pairing into two small helpers, so that a new check covers both readers without extra thought.

For accepted texts the helper is `read_both`. It reads the text directly, reads it again through `json::parse` and `read_value`, expects the two records to be equal and returns the one from the text. The caller then compares that record with the expected one, so a single assertion ties both readers to it. If either reader refuses the text, `value()` throws and the test fails, which is how the present `.value()` calls already behave.

For refused texts the two results cannot be compared as they stand. The text reader follows its fault with " at line {line} column {column}", and the value reader has no position to give. I keep the present function under the name `value_error_of` and let `error_of` call it, then require the text reader's error to start with the same fault followed by " at line 1 column ". The line can be fixed because every text in the table is a single line. I leave the column open, since these tests concern the media records, and exact columns belong with tests of the reader itself.

Take the row `[1,"p"]`. Today `error_of` returns "invalid length 2, expected struct RepairProposal with 6 elements" from the value reader, and nothing asks what the text reader says. With the new helper the same string comes back only if the text reader gives that sentence plus its position. If it accepted the text instead, the result would begin with "value: invalid length 2" and end with "text: ok". That matches no row, and the failure output shows both answers at once.

The array `[1,"p",null]` is the opposite case. Today only the text reader has to turn it into `bare`, with no candidates, the status `Missing` and `chosen` false. Under `read_both` the value reader has to fill in the same three defaults. I also add the object with an explicit `"source_path":null`, because a null path and an absent one should give the same proposal.

The over-long array, with a seventh element after `false`, needs separate treatment. The value reader knows the length of the whole array and can report "invalid length 7, expected fewer elements in array". The text reader meets the surplus element while still reading, so it probably reports a different sentence. I do not want to pin wording I would have to guess, so this row uses `value_error_of` and keeps its exact text. One separate assertion after the table requires the text reader to refuse the same input.

The positional form deserves more than its shortest case. Defaults apply to whatever is cut off the end, so each length from three to six is a different input. I extend one proposal step by step, first with a source path, then with candidates, a status and the choice, and compare after each step. A member bound in the wrong order would show up at the length where it first appears. In the fault table, `[90,0,0,0]` shows the contrast: `ImageEdits` has no defaults, so four elements are refused with "invalid length 4, expected struct ImageEdits with 5 elements". I also add a null `chosen`, since a defaulted member may be absent but must not be null.

Status names are covered only in part by the accepted forms: `verified` is read as an object, and `ambiguous` comes back from the round trip. A new `StatusNames` test goes through all five enumerators and spells their names out, rather than taking them from `repair_status_text`, so that a wrong name cannot confirm itself. For each one it reads the bare string and the object with a null value, then writes the proposal and reads it back. The existing check of `{"verified":null}` becomes one case of that loop, and it now compares the whole proposal instead of just its status.

Nothing outside the tests changes, and no new include is needed, because `read_text`, `read_value` and `parse` are already called here. The comment at the top should say that both readers are covered, so that later cases go through the helpers. What still has to be confirmed by running the tests is that the two readers really agree on every row. The library describes one set of fixed texts for both, so I expect them to, and a disagreement would be exactly the kind of fault these checks are meant to find.

@@ -1,6 +1,7 @@
 // The JSON forms of the media records: presentations, image edits and
 // repair proposals written and read back, the defaults a proposal may
-// leave out, and the texts of each fault.
+// leave out, and the texts of each fault. Records are read both from a
+// parsed value and straight from text, and the two readers must agree.
 #include "qvl/store/media/media_preview_json.hpp"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,29 @@
 // pointer. The text must be valid JSON: the parse result is unwrapped at once, so the faults
 // reported here are those of reading T from a parsed value.
 template <class T>
-std::string error_of(std::string_view text) {
+std::string value_error_of(std::string_view text) {
   // Arguments are read from the parsed value the bridge hands on.
   auto read = json::read_value<T>(json::parse(text).value());
   return read ? "ok" : read.error();
+}
+
+// The fault both readers give. The text reader adds the place where it stopped, always on line 1
+// here; when the readers disagree both results come back, which no table row expects.
+template <class T>
+std::string error_of(std::string_view text) {
+  const std::string from_value = value_error_of<T>(text);
+  const auto read = json::read_text<T>(text);
+  const std::string from_text = read ? "ok" : read.error();
+  const bool agree = read ? from_value == "ok" : from_text.starts_with(from_value + " at line 1 column ");
+  return agree ? from_value : "value: " + from_value + ", text: " + from_text;
+}
+
+// Reads an accepted text with both readers, expects the same record from each and returns it.
+template <class T>
+T read_both(std::string_view text) {
+  const T from_text = json::read_text<T>(text).value();
+  EXPECT_EQ(json::read_value<T>(json::parse(text).value()).value(), from_text) << text;
+  return from_text;
 }
 
 TEST(MediaRecords, WrittenForms) {
@@ -34,14 +54,14 @@
   EXPECT_EQ(
       json::encode_compact(presentation),
       R"({"id":3,"categories":["a","b"],"edits":{"rotation":90,"left":0.1,"top":0.0,"right":0.25,"bottom":0.0}})");
-  EXPECT_EQ(json::read_text<Presentation>(json::encode_compact(presentation)).value(), presentation);
+  EXPECT_EQ(read_both<Presentation>(json::encode_compact(presentation)), presentation);
   // An empty source path is written as null and the key is kept, although the reader would accept
   // its absence.
   const RepairProposal proposal{5, "media/a.jpg", std::nullopt, {}, RepairStatus::Ambiguous, false};
   EXPECT_EQ(json::encode_compact(proposal),
             R"({"id":5,"expected_path":"media/a.jpg","source_path":null,"candidates":[],"status":"ambiguous",)"
             R"("chosen":false})");
-  EXPECT_EQ(json::read_text<RepairProposal>(json::encode_compact(proposal)).value(), proposal);
+  EXPECT_EQ(read_both<RepairProposal>(json::encode_compact(proposal)), proposal);
   // The bytes travel as an array of numbers from 0 to 255, not as encoded text.
   EXPECT_EQ(json::encode_compact(MediaPreview{{}, "image/png", {0, 255}}),
             R"({"edits":{"rotation":0,"left":0.0,"top":0.0,"right":0.0,"bottom":0.0},"mime":"image/png",)"
@@ -49,15 +69,42 @@
 }
 
 TEST(MediaRecords, ProposalDefaults) {
-  const RepairProposal bare = json::read_text<RepairProposal>(R"({"id":1,"expected_path":"p"})").value();
+  const RepairProposal bare = read_both<RepairProposal>(R"({"id":1,"expected_path":"p"})");
   EXPECT_EQ(bare, (RepairProposal{1, "p", std::nullopt, {}, RepairStatus::Missing, false}));
+  EXPECT_EQ(read_both<RepairProposal>(R"({"id":1,"expected_path":"p","source_path":null})"), bare);
   // The positional form may stop early, but not before its third element: this one fills the rest
   // with defaults, while [1,"p"] is refused in ReaderFaults.
-  EXPECT_EQ(json::read_text<RepairProposal>(R"([1,"p",null])").value(), bare);
-  // A status may also be an object whose single key is the variant name and whose value is null.
-  EXPECT_EQ(
-      json::read_text<RepairProposal>(R"({"id":1,"expected_path":"p","status":{"verified":null}})").value().status,
-      RepairStatus::Verified);
+  EXPECT_EQ(read_both<RepairProposal>(R"([1,"p",null])"), bare);
+  // Each further element takes the place of one default, up to the full six.
+  RepairProposal longer = bare;
+  longer.source_path = "q";
+  EXPECT_EQ(read_both<RepairProposal>(R"([1,"p","q"])"), longer);
+  longer.candidates = {"q", "r"};
+  EXPECT_EQ(read_both<RepairProposal>(R"([1,"p","q",["q","r"]])"), longer);
+  longer.status = RepairStatus::Ambiguous;
+  EXPECT_EQ(read_both<RepairProposal>(R"([1,"p","q",["q","r"],"ambiguous"])"), longer);
+  longer.chosen = true;
+  EXPECT_EQ(read_both<RepairProposal>(R"([1,"p","q",["q","r"],"ambiguous",true])"), longer);
+}
+
+TEST(MediaRecords, StatusNames) {
+  struct Case {
+    RepairStatus status;
+    const char* name;
+  };
+  const Case cases[] = {{RepairStatus::Verified, R"("verified")"},
+                        {RepairStatus::Unverified, R"("unverified")"},
+                        {RepairStatus::Mismatch, R"("mismatch")"},
+                        {RepairStatus::Ambiguous, R"("ambiguous")"},
+                        {RepairStatus::Missing, R"("missing")"}};
+  const std::string head = R"({"id":1,"expected_path":"p","status":)";
+  for (const Case& c : cases) {
+    const RepairProposal expected{1, "p", std::nullopt, {}, c.status, false};
+    EXPECT_EQ(read_both<RepairProposal>(head + c.name + "}"), expected) << c.name;
+    // A status may also be an object whose single key is the variant name and whose value is null.
+    EXPECT_EQ(read_both<RepairProposal>(head + "{" + c.name + ":null}}"), expected) << c.name;
+    EXPECT_EQ(read_both<RepairProposal>(json::encode_compact(expected)), expected) << c.name;
+  }
 }
 
 TEST(MediaRecords, ReaderFaults) {
@@ -83,12 +130,17 @@
       {error_of<ImageEdits>, R"({"rotation":0,"left":"0","top":0,"right":0,"bottom":0})",
        "invalid type: string \"0\", expected f64"},
       {error_of<RepairProposal>, R"([1,"p"])", "invalid length 2, expected struct RepairProposal with 6 elements"},
-      {error_of<RepairProposal>, R"([1,"p",null,[],"missing",false,1])",
+      {error_of<ImageEdits>, R"([90,0,0,0])", "invalid length 4, expected struct ImageEdits with 5 elements"},
+      {error_of<RepairProposal>, R"({"id":1,"expected_path":"p","chosen":null})",
+       "invalid type: null, expected a boolean"},
+      // Only the value reader is held to this text; the text reader's refusal is checked after the loop.
+      {value_error_of<RepairProposal>, R"([1,"p",null,[],"missing",false,1])",
        "invalid length 7, expected fewer elements in array"},
       {error_of<RepairProposal>, R"({"id":1,"expected_path":"p","status":"Verified"})",
        "unknown variant `Verified`, expected one of `verified`, `unverified`, `mismatch`, `ambiguous`, `missing`"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
+  EXPECT_FALSE(json::read_text<RepairProposal>(R"([1,"p",null,[],"missing",false,1])").has_value());
   // A stored edits text is read by the same reader; one that does not read
   // shows the item unedited.
   EXPECT_EQ(parse_image_edits("{\"rotation\":90,\"left\":0.1,\"top\":0,\"right\":0,\"bottom\":0}\n").rotation, 90);
